Three places in the recording delay tests repeat the same bookkeeping: count the vocals the service holds, arm, record, fetch the vocals again and check that exactly one more arrived. The copies have already drifted: on a wrong count, one prints no recorder status, one prints only the status and one adds the case name. Please have this sequence written once, so that a test states which take it sings and what it expects of the vocal. Every existing check must stay as strict, and a missing vocal should always show the recorder's status.

The click-track singing routine, the placement test and the transport-gap test all ask the same question: of the takes the service holds, which one did I just record? Each one answers it by hand. It stores `service->storedVocals().size()` in `sentBefore`, calls `arm()` and `record()`, fetches the list again, compares its size with `sentBefore + 1`, and then reads `vocals.back()`. None of that is what these tests are about, and it separates the position and length of the take from the expectations on the result.

The copies also differ where they should not. In `singAlong` the size check prints nothing beyond the two numbers. The placement test prints `status()`, and the transport test prints `c.name` and `status()`. The recorder's sentence is the most useful clue when no vocal arrives, so its presence should not depend on which copy a test happens to contain.

I put the sequence into the `DelayTest` fixture as `recordVocal`, which takes the same two arguments as `record` and returns a `std::optional<kalo::local::StoredVocal>`. The fixture is the right home because the sequence needs `service`, `arm()`, `record()` and `status()`, and all three users reach those members already. `record` itself should not do this work: a take that is deliberately not sent probably still needs a plain `arm()` and `record()`, and there a demand for one more vocal would be wrong.

The return type needs some care. A Google Test `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns one. `singAlong` solves this today with an `EXPECT_EQ` followed by an `if` that returns an empty placement. The helper does the same with an empty optional, so the failure is recorded in one place and the caller can still decide how to stop. Returning `vocals.back()` unconditionally would be shorter, but on an empty list that is undefined behaviour instead of a readable failure.

The two tests with a case table then use `ASSERT_TRUE (vocal.has_value())`, with `c.start` or `c.name` as the message. This keeps their present behaviour of leaving the test at a missing vocal, and it still names the case, while the helper's own failure carries the status. `singAlong` returns a default `ClickPlacement` when the optional is empty, which is what its `return {}` gives now. Its separate check that the recorder ends up `idle` stays, because `record` also accepts `failed` as an end state.

As an example, take the first placement case: start 10.0, take start 2.0, delay 12.3 ms. Before it no vocal has been stored by this test, so `sentBefore` is 0 and the list must hold 1 afterwards. The vocal's `offsetMs` must be 7988 and its file must hold 60000 - 14 = 59986 samples. With the helper the same 0 and 1 are compared, and the same two values are then checked through `vocal->`. If nothing is sent, the present code compares 0 with 1 and leaves the test. The new code reports the same comparison along with the status, and then leaves at the `ASSERT_TRUE`, which prints 10.

One ordering detail moves. In the placement test the count is taken today before `takeStart` is set and the delay is typed, and in the transport test before `leaveOutTransport`. In the helper it is taken just before `arm()`. None of those calls should send a vocal, so the count is the same, and taking it right before the take ties the difference more closely to that take. It also has to be a difference and not a fixed number, since the loops record several takes against one service.

No new test is called for, since the three users exercise the helper themselves. What has to hold is that the comparison remains an exact `sentBefore + 1`, so that a take sent twice still fails, and that the checks on offset, length and sample values keep their expected values and tolerances. No include is needed either: the fixture's header already brings in `<optional>` and the service's types.

@@ -75,6 +75,23 @@
                 }));
         }
 
+        /** Arms, records this many samples from this position and returns the vocal the service received for
+            it; none, with the failure noted, unless exactly one arrived. */
+        std::optional<kalo::local::StoredVocal> recordVocal (juce::Optional<double> start, juce::int64 samples)
+        {
+            const auto sentBefore = service->storedVocals().size();
+            arm();
+            record (start, samples);
+
+            const auto vocals = service->storedVocals();
+            EXPECT_EQ (vocals.size(), sentBefore + 1) << status();
+
+            if (vocals.size() != sentBefore + 1)
+                return {};
+
+            return vocals.back();
+        }
+
         juce::String status() const { return proc->recorder.getStatus().sentence; }
 
         std::unique_ptr<KaloProcessor> proc;
@@ -145,18 +162,10 @@
             host->setClickTrack (period);
 
             proc->takeStart = takeStart;
-            const auto sentBefore = service->storedVocals().size();
-            arm();
-            record (-2.0, (juce::int64) (4.0 * c.rate));
+            const auto vocal = recordVocal (-2.0, (juce::int64) (4.0 * c.rate));
             EXPECT_EQ (proc->recorder.getState(), kalo::VocalRecorder::idle) << status();
 
-            const auto vocals = service->storedVocals();
-            EXPECT_EQ (vocals.size(), sentBefore + 1);
-
-            if (vocals.size() != sentBefore + 1)
-                return {};
-
-            return placeClicks (vocals.back(), takeStart, c.rate, period);
+            return vocal.has_value() ? placeClicks (*vocal, takeStart, c.rate, period) : ClickPlacement {};
         }
     };
 } // namespace
@@ -354,22 +363,18 @@
            Case { 1.0, 4.0, 5.0, -3005, 0 }, Case { 3.00026, 0.0, 0.0, 3000, 12 } })
     {
         makeProcessor (48000.0, 512);
-        const auto sentBefore = service->storedVocals().size();
         proc->takeStart = c.takeStart;
 
         if (c.delayMs > 0.0)
             ASSERT_TRUE (proc->recordingDelay.setTyped (c.delayMs));
 
-        arm();
         constexpr juce::int64 samples = 60000;
-        record (c.start, samples);
-
-        const auto vocals = service->storedVocals();
-        ASSERT_EQ (vocals.size(), sentBefore + 1) << status();
-        EXPECT_EQ (vocals.back().offsetMs, c.offsetMs) << c.start;
+        const auto vocal = recordVocal (c.start, samples);
+        ASSERT_TRUE (vocal.has_value()) << c.start;
+        EXPECT_EQ (vocal->offsetMs, c.offsetMs) << c.start;
 
         // The host's signal n lands at shift + n in the file.
-        const auto audio = readWav (juce::File (vocals.back().file));
+        const auto audio = readWav (juce::File (vocal->file));
         ASSERT_EQ (audio.getNumSamples(), samples + c.shift) << c.start;
         const auto firstHeard = juce::jmax (0, -c.shift);
 
@@ -398,17 +403,13 @@
                            Case { "a_run_over_a_quarter_second", 100, 25, false } })
     {
         makeProcessor (48000.0, 512);
-        const auto sentBefore = service->storedVocals().size();
         host->leaveOutTransport (c.firstBlock, c.numBlocks);
-        arm();
         constexpr juce::int64 samples = 200 * 512;
-        record (5.0, samples);
-
-        const auto vocals = service->storedVocals();
-        ASSERT_EQ (vocals.size(), sentBefore + 1) << c.name << ": " << status();
-        EXPECT_EQ (vocals.back().offsetMs, 5000) << c.name;
-
-        const auto audio = readWav (juce::File (vocals.back().file));
+        const auto vocal = recordVocal (5.0, samples);
+        ASSERT_TRUE (vocal.has_value()) << c.name;
+        EXPECT_EQ (vocal->offsetMs, 5000) << c.name;
+
+        const auto audio = readWav (juce::File (vocal->file));
 
         if (c.whole)
         {
